Discovery reads a router's HTTP reply as if its body were always plain. When the device sends it with chunked transfer encoding, the chunk size lines stay inside the XML and can split a tag or a control URL. If the device also keeps the connection open, the finished reply is waited on until the time limit.

Chunked replies should give the same body as plain ones and finish once the last chunk is in, even if a Content-Length is also present. A malformed chunk should make the exchange fail at once. Content-Length and close-delimited replies must behave as before.

PortMap_CollectReply gathers the bytes of one HTTP reply and decides when it is whole. It currently knows two ways for a body to end. Either the connection is no longer bound, which sets complete through closed, or a Content-Length is present and that many bytes stand behind the empty line. Transfer-Encoding is not looked at at all, so a chunked reply is treated as a plain one that ends with the close.

That is a real gap, because chunked encoding is an ordinary part of HTTP/1.1, and the requests sent here are probably HTTP/1.1 requests. A small web server that generates its description or its SOAP answer on the fly often does not know the length in advance. Chunks are then its normal choice, and a client that speaks this version is expected to read them.

The first consequence is a damaged body. Suppose a description carries the control path /ctl/IPConn, and the device ends one chunk after /ctl/ and starts the next one with the six bytes IPConn. The present code hands out the text /ctl/, CR LF, 6, CR LF, IPConn, because the framing is never taken out. The XML reader probably accepts that as the text of the element, and the path sent later is wrong. If the break falls inside a tag name, the element is not found under its name.

The second consequence is a needless wait. Take a device that ignores the request to close and sends a chunked reply with no Content-Length. The endpoint stays in kNetStateBound, so closed is false, and nothing else can set complete. Every call returns kPortMapWaiting until more than kPortMapPhaseMs has passed since phaseStartMs, and then the result is kLibErrTimeout, although the whole reply has long been in the handle.

A chunked reply can still work today when the body is a single chunk and the device closes. The size line then stands in front of the XML and the zero line behind it, where a tolerant parser probably treats them as stray text. So the failure depends on where the device happens to break its output, which makes it hard to recognise from outside.

I split the decision into two questions: what the head says about the end of the body, and whether that end has arrived. readFraming answers the first with a ReplyFraming, which holds one of three endings and the position of the body. The Content-Length rules move there unchanged: the value must start with a digit, and a length above kPortMapReplyCap is not used. Such a reply still ends only with the close, the time-out or the cap on the bytes received.

Transfer-Encoding is examined before Content-Length. HTTP gives it precedence when both are present, and a byte count next to chunks would either cut the framed body short or wait for bytes that never come. The value is lowered before the search, since the name of a coding is matched without regard to case. Looking for the word anywhere in the value also accepts a list of codings that includes it.

readChunks walks the body from its start and collects the data into a string. Each chunk is a line with a hexadecimal size, that many bytes, and a CR LF. A size of zero ends the body. I deliberately stop at that line and do not wait for trailer fields or the last empty line, because nothing here uses trailers and some devices may leave the final CR LF out.

The walk starts afresh on every call instead of remembering its position. Keeping a position would need a new field in PortMapReply, which belongs to a header that the mapping code and the tests share. The reply is capped at 64 KiB, so reading it again on each call is cheap. It also means that a size line split between two stream buffers needs no special handling: it is incomplete now and whole on a later call.

I also considered decoding each buffer as it arrives and storing only the data. That mixes the framing into the loop that returns buffers to the free queue, and it needs the same remembered position. Replacing the body once at the end is simpler: the handle is first set to the size of the raw reply, and then Mem_ReplaceBytes puts the collected data in place of the framed body. The text view is not used after that, which matters because a size change may move the contents of an unlocked handle.

The size needs care because it comes from the network. readChunkSize compares the value with kPortMapReplyCap after every digit, so it cannot overflow, and a larger chunk could never fit into the reply anyway. After the digits only the end of the line, a blank, a tab or a semicolon with an extension is accepted. Anything else, or a chunk whose data is not followed by CR LF, gives kLibErrGeneral. That is the same code the cap gives, and it is returned before the unbind, as with the cap.

That failure is a change for one kind of device: one that announces chunks but sends a plain body. Today it is accepted after the close. I prefer the error, because guessing which part is framing could hand wrong text to the parser. A close before the zero line is different. There the existing rule stays, that a close ends the reply, and the body is whatever chunk data has arrived. This matches how a reply shorter than its Content-Length is treated.

With the new lines the control path example comes out as /ctl/IPConn, whichever byte the chunks break at. The open connection example completes on the call that sees the zero line, and the endpoint is unbound so that it can connect again. A reply with a 100-byte head, Content-Length 50 and 160 received bytes is still cut to 150. The cap counts the raw bytes as they arrive, so chunk framing uses up part of it, and I say so in the comment beside the loop.

A test should feed a description split inside a tag name and inside the control URL, with the connection left open, and expect the same result as for the plain text. Further cases are upper-case hexadecimal digits, an extension behind the size, a size line split between two buffers, a Content-Length beside the chunks, and a close before the last chunk. A size line that starts with a letter such as x should fail without waiting for the time limit. The mapping replies are collected by the same function, so they gain the same reading, and it is worth checking one of them too.

@@ -1,5 +1,6 @@
 // Router discovery: NAT-PMP and UPnP side by side, the first to answer wins.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,25 @@
 constexpr uint32_t kStreamBuffers = 6;
 constexpr uint32_t kStreamCapacity = 4096;
 constexpr uint32_t kStepTicks = 60;
+
+// What ends the body of an HTTP reply, as its head says.
+enum class BodyEnd {
+    kClose,   // the device closes the connection
+    kLength,  // a Content-Length within the cap
+    kChunks,  // the chunk of size 0
+};
+
+struct ReplyFraming {
+    BodyEnd end = BodyEnd::kClose;
+    size_t bodyStart = 0;  // behind the empty line; 0 while the head is incomplete
+    size_t length = 0;     // body bytes, for kLength
+};
+
+enum class ChunkState {
+    kMore,    // the last chunk has not arrived
+    kDone,    // the last chunk is in
+    kBroken,  // not chunk framing, or a chunk larger than the cap
+};
 
 const char* const kSearchFormat =
     "M-SEARCH * HTTP/1.1\r\nHost:239.255.255.250:1900\r\nST:%s\r\nMan:\"ssdp:discover\"\r\nMX:%i\r\n\r\n\r\n";
@@ -162,6 +182,72 @@
 }
 
 bool statusFailed(const PortMapReply& reply) { return Http_GetStatusCode(*reply.bytes) > 399; }
+
+// Reads from the head how the reply ends. Until the head is whole only a close can end it.
+ReplyFraming readFraming(std::string_view text) {
+    ReplyFraming framing;
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return framing;
+    framing.bodyStart = headEnd + 4;
+    const std::string head(text.substr(0, framing.bodyStart));
+    char value[kHttpPieceSize];
+    // Looked at first: in HTTP a Transfer-Encoding overrides a Content-Length.
+    if (Http_GetHeader(head.c_str(), "Transfer-Encoding", value) && Str_Find(Str_ToLower(value), "chunked")) {
+        framing.end = BodyEnd::kChunks;
+        return framing;
+    }
+    // The digit test keeps out signs, which strtoull would accept: "-1" would become a huge
+    // number.
+    if (Http_GetHeader(head.c_str(), "Content-Length", value) && value[0] >= '0' && value[0] <= '9') {
+        const unsigned long long wanted = std::strtoull(value, nullptr, 10);
+        // Testing the cap first also keeps the conversion to size_t exact.
+        if (wanted <= kPortMapReplyCap) {
+            framing.end = BodyEnd::kLength;
+            framing.length = size_t(wanted);
+        }
+    }
+    return framing;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a chunk's size line, given without its CR LF: hexadecimal digits, then nothing, a blank or
+// an extension after ";". False for anything else and for a size above the cap.
+bool readChunkSize(std::string_view line, size_t* size) {
+    *size = 0;
+    size_t at = 0;
+    for (; at < line.size() && hexValue(line[at]) >= 0; ++at) {
+        *size = *size * 16 + size_t(hexValue(line[at]));
+        // Tested after every digit, so the multiplication cannot overflow.
+        if (*size > kPortMapReplyCap) return false;
+    }
+    return at > 0 && (at == line.size() || line[at] == ' ' || line[at] == '\t' || line[at] == ';');
+}
+
+// Appends the data of the chunks to data, the part of an unfinished chunk included. Trailer fields
+// behind the last chunk are neither read nor waited for.
+ChunkState readChunks(std::string_view body, std::string* data) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return ChunkState::kMore;
+        size_t size = 0;
+        if (!readChunkSize(body.substr(at, lineEnd - at), &size)) return ChunkState::kBroken;
+        if (size == 0) return ChunkState::kDone;
+        at = lineEnd + 2;
+        data->append(body.substr(at, size));
+        // The data is followed by a CR LF of its own.
+        if (body.size() - at < size + 2) return ChunkState::kMore;
+        if (body.substr(at + size, 2) != "\r\n") return ChunkState::kBroken;
+        at += size + 2;
+    }
+}
 
 // The description: base URL, model name, the connection service and its control URL, which
 // must name the description's own host.
@@ -562,7 +648,8 @@
 }
 
 // Gathers stream data over several calls until the reply is whole. On success body points behind
-// the HTTP head, inside the locked handle, and is valid until PortMap_DropReply.
+// the HTTP head, inside the locked handle, and is valid until PortMap_DropReply. A chunked body is
+// handed out as plain text, without the size lines.
 LibStatus PortMap_CollectReply(PortMapper* pm, NetEndpoint* endpoint, LibQueue* received, PortMapReply* reply,
                                const char** body) {
     if (!reply->bytes) return kLibErrState;
@@ -570,7 +657,7 @@
     const bool closed = NetEndpoint_GetState(endpoint) != kNetStateBound;
     LibStatus err = kLibErrNone;
     // The loop goes on after an error so that each buffer still returns to the free queue. The cap
-    // covers head and body together.
+    // covers head and body together, with the framing of a chunked body.
     while (NetBuffer* b = NetBuffer_Take(received)) {
         NetStreamBuffer* const s = NetBuffer_AsStream(b);
         if (err == kLibErrNone) {
@@ -582,29 +669,31 @@
     if (err != kLibErrNone) return err;
     size_t size = Mem_GetHandleSize(reply->bytes);
     const std::string_view text(*reply->bytes, size);
-    const size_t headEnd = text.find("\r\n\r\n");
-    // A close ends the reply, with or without a Content-Length.
+    const ReplyFraming framing = readFraming(text);
+    // A close ends the reply, whatever its head announced.
     bool complete = closed;
-    if (headEnd != std::string_view::npos) {
-        const std::string head(text.substr(0, headEnd + 4));
-        char length[kHttpPieceSize];
-        // The digit test keeps out signs, which strtoull would accept: "-1" would become a huge
-        // number.
-        if (Http_GetHeader(head.c_str(), "Content-Length", length) && length[0] >= '0' && length[0] <= '9') {
-            const unsigned long long wanted = std::strtoull(length, nullptr, 10);
-            // Example: a 100-byte head, Content-Length 50 and 160 bytes received give a size of
-            // 150; the rest is cut off. Testing the cap first also keeps the later conversion to
-            // size_t exact.
-            if (wanted <= kPortMapReplyCap && size - (headEnd + 4) >= wanted) {
-                size = headEnd + 4 + size_t(wanted);
-                complete = true;
-            }
-        }
+    std::string chunkData;
+    if (framing.end == BodyEnd::kLength && size - framing.bodyStart >= framing.length) {
+        // Example: a 100-byte head, Content-Length 50 and 160 bytes received give a size of 150;
+        // the rest is cut off.
+        size = framing.bodyStart + framing.length;
+        complete = true;
+    } else if (framing.end == BodyEnd::kChunks) {
+        // Read from the start each time, so a size line split between two calls needs no care.
+        const ChunkState state = readChunks(text.substr(framing.bodyStart), &chunkData);
+        if (state == ChunkState::kBroken) return kLibErrGeneral;
+        if (state == ChunkState::kDone) complete = true;
     }
     if (!complete) return PortMap_NowMs() - reply->phaseStartMs > kPortMapPhaseMs ? kLibErrTimeout : kPortMapWaiting;
     // Unbinding lets the same endpoint connect again for the next request.
     NetEndpoint_UnbindStream(endpoint, true);
     if ((err = Mem_SetHandleSize(reply->bytes, size))) return err;
+    // The collected data takes the place of the framed body.
+    if (framing.end == BodyEnd::kChunks) {
+        err = Mem_ReplaceBytes(reply->bytes, framing.bodyStart, size - framing.bodyStart, chunkData.data(),
+                               chunkData.size());
+        if (err != kLibErrNone) return err;
+    }
     // One zero byte ends the text, since the parsers read it as a C string.
     if ((err = Mem_AppendBytes(reply->bytes, "", 1))) return err;
     // Locked so that the pointer handed out through body does not move.
